The tests of OpenFile leave half of its contract unchecked. It promises a null result with errno set when a file cannot be opened, yet the test of a missing folder looks only at the null. It also promises that the mode "wbx" makes a new file only, and these tests use just "wb" and "rb". Please have the tests check the error reported for a missing folder, and that "wbx" creates a file but refuses an existing one without touching its content. The temporary folder should also disappear when a test stops early.

OpenFile is documented as std::fopen for a path held as program text. It returns null with errno set when the file cannot be opened, and its mode "wbx" makes a new file only, on Windows too. FilesNamedWithAnyLettersOpen writes a file whose name is in Greek letters with "wb", checks its size, and then expects null for "missing/x.dat" in a folder that does not exist. That covers the name conversion, but neither errno nor the exclusive mode.

The errno gap matters because code that reports a failed open has nothing but errno to say why it failed. On Windows the name is converted before the system is asked, so OpenFile is more than a plain call there, and errno could get lost on the way. Suppose OpenFile returned null for "missing/x.dat" and left errno at 0. The present expectation compares only the pointer with nullptr, so it would pass. With errno set to 0 before the call and compared with ENOENT after it, the same fault fails the test, showing 0 against ENOENT.

The "wbx" gap is the more serious one, since a fault there destroys data. If the "x" were dropped, the mode would behave like "wb" and an existing file would be emptied without any message. So I want a test that creates a file with "wbx", writes the four bytes "cave", closes it, and asks for the same name with "wbx" again. The second call must give null with EEXIST, and the file must still hold 4 bytes. With a mode that had quietly become "wb", the second call would return a stream and the size would be 0, so the pointer and the size would both give the fault away.

I set errno to 0 before each call that should fail, because library functions never set it back to 0 and an old value could otherwise satisfy the check. Each name is built into a variable beforehand, so that no string work for the name stands between the reset and the call. The expected values are the ones fopen gives on Linux: ENOENT for a missing folder and EEXIST for an exclusive open of an existing file. The Windows runtime probably maps its own errors to the same two, but that should be confirmed by a run there.

A second test that writes files needs a temporary folder as well. The present test builds the path from the process id, creates the folder and calls remove_all in its last line. ASSERT_NE returns from the test body when it fails, so a failed open skips that last line and leaves the folder behind. Copying these lines into the new test would copy that weakness too. A small class that creates the folder in its constructor and removes it in its destructor serves both tests and also cleans up after an early return.

The exclusive mode makes leftovers matter more than before. The folder name depends only on the process id, and ids are reused, so a run that was killed could leave a file under the very name that the new test wants to create. The first "wbx" would then fail although OpenFile is right. The constructor therefore calls remove_all before create_directories, so each test starts with an empty folder. Both tests may use the same folder name, since gtest runs the tests of one process one after another and each object is gone before the next is made.

The removal itself needs some care. At present a failing remove_all throws and fails the test, which on Windows can reveal a stream left open. A destructor must not let that exception out, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. Unlike ASSERT_NE, this macro does not return from the function, so it is allowed in a destructor, and a failed removal still counts as a failed test.

For the names, the class offers a function that joins the folder's text, a slash and the file name, exactly as the present lines do by hand. The Greek name and "missing/x.dat" therefore reach OpenFile in the same form as now. The new test uses a non-ASCII name too, "\xCE\xA3.dat", so that the exclusive mode is exercised together with a name that has to be converted on Windows.

I considered leaving "wbx" to whatever code uses it, but a failure there would show up far from its cause. The promise belongs to OpenFile, so its own tests should hold it. The existing checks of the written count, the file size and the null result all stay. Beyond that, the file only needs the standard headers for errno and std::error_code.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Platform.h"
 
@@ -13,6 +15,34 @@
 #endif
 
 using namespace brenlock;
+
+namespace {
+
+/// An empty temporary folder of this process for the life of the object; it goes also when a
+/// failed assertion ends the test early.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    std::filesystem::remove_all(Path);  // what a killed run with the same process id left
+    std::filesystem::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  /// The text that names `file` in the folder.
+  std::string Name(const std::string& file) const { return TextFromPath(Path) + "/" + file; }
+
+ private:
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("brenlock-file-paths-" + std::to_string(test::ProcessId()));
+};
+
+}  // namespace
 
 TEST(FilePaths, TheSystemsFormOfATextAndBack) {
   struct TCase {
@@ -62,16 +92,28 @@
 #endif
 
 TEST(FilePaths, FilesNamedWithAnyLettersOpen) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brenlock-file-paths-" + std::to_string(test::ProcessId()));
-  std::filesystem::create_directories(folder);
-  const std::string name =
-      TextFromPath(folder) + "/\xCE\xA3\xCF\x80\xCE\xAE\xCE\xBB\xCE\xB1\xCE\xB9\xCE\xBF.dat";
+  const TTestFolder folder;
+  const std::string name = folder.Name("\xCE\xA3\xCF\x80\xCE\xAE\xCE\xBB\xCE\xB1\xCE\xB9\xCE\xBF.dat");
   std::FILE* file = OpenFile(name, "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fwrite("cave", 1, 4, file), 4u);
   std::fclose(file);
   EXPECT_EQ(std::filesystem::file_size(PathFromText(name)), 4u);
-  EXPECT_EQ(OpenFile(TextFromPath(folder) + "/missing/x.dat", "rb"), nullptr);
-  std::filesystem::remove_all(folder);
+  const std::string missing = folder.Name("missing/x.dat");
+  errno = 0;
+  EXPECT_EQ(OpenFile(missing, "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(FilePaths, TheModeForNewFilesLeavesAnExistingFileAlone) {
+  const TTestFolder folder;
+  const std::string name = folder.Name("\xCE\xA3.dat");
+  std::FILE* file = OpenFile(name, "wbx");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("cave", 1, 4, file), 4u);
+  std::fclose(file);
+  errno = 0;
+  EXPECT_EQ(OpenFile(name, "wbx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(PathFromText(name)), 4u);
+}
